An export that includes a region's holidays writes them all alike. A bank holiday, an optional day, a day observed for a holiday on another date and a day that is only estimated from the rules look the same as an officially published public holiday. Someone who opens the file in a calendar program cannot tell which days are certain or who has them off.

When the exported region is the one the calendar state holds, give bank holidays, optional days and observed days fitting categories, and mark estimated days as tentative. Leave ordinary public holidays, the user's own holidays and working days as they are.

The region's holidays go through the `event` lambda with only a `Holiday`, which is a date and a name, and the UID suffix `regionKind`. The lambda's third argument, `category`, stays null for them, so no CATEGORIES line is written. Every day of `more.days` therefore gets the same suffix, "-public-holiday-" plus the region's code, and nothing in the event says what kind of day it is.

The program does know more than that. `CalendarState` carries a `RegionCalendar` in `Region`. Its holidays have a type (public, bank or optional), they can say whether the day is observed for another one, and the region can say whether a date lies in a year whose days are estimated rather than officially published. `ExportedDays` has no place for any of this, because it holds a code, named days and make-up working days. The knowledge is lost on the way into the file, although `FormatHolidayCalendar` receives the state as well.

The estimated days matter most. A person who plans leave from an exported calendar reads a date computed from rules as if a government had announced it. RFC 5545 already has a word for this on a VEVENT, STATUS:TENTATIVE, so I need no private property. The kind of day fits CATEGORIES, which this export already uses to tell working dates apart.

I look the day up in `state.Region` instead of widening `ExportedDays`. New fields there would mean changing the header and every caller that fills the struct, while the state is already at hand. The cost is a condition: the region in the state must be the one being exported. `RegionDayMarks` therefore compares `region.code` with `more.code` and returns empty marks when they differ or when the code is empty. The command line passes both the state and `more`; it probably builds `more` from the state's region, but that still has to be checked, because otherwise the marks do not appear there.

Only what differs from an ordinary public holiday gets a mark. I could write a "Public holiday" category on every other region day too, but that would change nearly every region event in order to repeat what the UID suffix says. With the narrower rule, a public holiday of an officially published year that is not observed for another date keeps exactly the lines it has now. The same holds for a date in `more.days` that the state's region does not list, since `find` returns null for it and the marks stay empty.

One day can need two categories, for example a bank holiday that is observed for another date. The lambda's single `const char*` cannot express that, so its third parameter becomes an `EventMarks` value with a list of categories and a `tentative` flag. The commas need care here: in a CATEGORIES value a bare comma separates the entries, while a comma inside an entry must be escaped. Joining the names first and passing the result to `EscapedText` would escape the separator and turn two categories into one odd one. `CategoriesValue` therefore escapes each name by itself and puts the bare commas between the results.

Take a state whose region is "DE" and an export with the same code, where 24 December 2026 is a bank holiday named "Heiligabend" in an officially published year. Under the present lines the event has UID 20261224-public-holiday-de@daytab, the stamp, the start date, SUMMARY:Heiligabend and TRANSP:TRANSPARENT. Under the new lines the same event also has CATEGORIES:Bank holiday between SUMMARY and TRANSP, and everything else in it is equal.

Now suppose `officialUntil` is 2026 and `lastYear` is 2028, and the export holds the public holiday of 3 October 2027. Today its event cannot be told from the one for 3 October 2026 except by the date. With the change, the 2027 event also has STATUS:TENTATIVE and the 2026 event does not. If 2027 is officially published later, a fresh export drops the status while the UID stays 20271003-public-holiday-de@daytab, so a calendar program can recognise the same event.

I leave the UID suffix alone even for bank and optional days, where "public-holiday" is not quite accurate. The comment in the lambda promises that an export of the same day has the same UID, and files already exported rely on that. A more exact suffix would make calendar programs show the day twice after a second import.

Reading the file back should give the same days as before. The import is documented to skip events with STATUS:CANCELLED, and a tentative event is not one of those. It takes an event for a working day by its name, by the category `kWorkingDayCategory` or by an Apple property, and none of the three new category names equals "Working day". I keep the new names as fixed English text, as `kWorkingDayCategory` is, so that the value in the file does not depend on the program's language.

The working dates and the make-up days keep their output. Both now share one `EventMarks` that holds only `kWorkingDayCategory`, and `CategoriesValue` gives a list of one name the same escaped text as the old call did. I do not mark make-up days as tentative, because the region's data describes them as official working days. The user's own holidays are passed without marks, so they get neither line.

A test should build a state with a small region that has a bank holiday, an optional day, an observed bank holiday and a public holiday in an estimated year, and export it with the matching code. It should pin down each category, the line CATEGORIES:Bank holiday,Observed day with its bare comma, and STATUS:TENTATIVE on the estimated day alone. A second case with a different code in `more` should find none of these lines, and a third should check that reading the marked file back gives the same dates as days off.

@@ -2,6 +2,7 @@
 
 #include "ical/holiday_calendar_messages.h"
 #include "ical/working_day_events.h"
+#include "model/region_holidays.h"
 #include "storage/safe_file.h"
 #include "text/iso_date.h"
 #include "text/message_text.h"
@@ -26,6 +27,19 @@
     return bytes;
 }
 
+// The value of a CATEGORIES line: each name escaped by itself, as the commas
+// between the names must stay bare.
+QByteArray CategoriesValue(const std::vector<const char*>& categories)
+{
+    QByteArray value;
+    for (const char* category : categories) {
+        if (!value.isEmpty())
+            value += ',';
+        value += EscapedText(QString::fromUtf8(category));
+    }
+    return value;
+}
+
 // Appends one content line, folded into lines of at most 75 octets without
 // splitting a UTF-8 sequence, each ended by CR LF.
 void AppendLine(QByteArray& out, const QByteArray& line)
@@ -44,6 +58,45 @@
     }
     out += line.sliced(start);
     out += "\r\n";
+}
+
+// The categories of a region's days that are not plain public holidays; in
+// English whatever the program's language, as kWorkingDayCategory is.
+constexpr char kBankHolidayCategory[] = "Bank holiday";
+constexpr char kOptionalDayCategory[] = "Optional day";
+constexpr char kObservedDayCategory[] = "Observed day";
+
+// What an event says of its day besides the date and the name.
+struct EventMarks {
+    std::vector<const char*> categories;
+    bool tentative = false;   // the day is estimated, not officially published
+};
+
+// The marks of day d of the exported region `code`, as the state's region
+// knows the day.  None when the state holds another region or does not list
+// the day, and none for a public holiday of an officially published year.
+EventMarks RegionDayMarks(const RegionCalendar& region, const std::string& code, CalendarDate d)
+{
+    EventMarks marks;
+    if (code.empty() || region.code != code)
+        return marks;
+    const RegionHoliday* holiday = region.find(d);
+    if (holiday == nullptr)
+        return marks;
+    switch (holiday->type()) {
+    case RegionDayType::Public:
+        break;
+    case RegionDayType::Bank:
+        marks.categories.push_back(kBankHolidayCategory);
+        break;
+    case RegionDayType::Optional:
+        marks.categories.push_back(kOptionalDayCategory);
+        break;
+    }
+    if (holiday->observed())
+        marks.categories.push_back(kObservedDayCategory);
+    marks.tentative = region.estimated(d);
+    return marks;
 }
 
 QByteArray DateValue(CalendarDate d)
@@ -67,7 +120,7 @@
     AppendLine(out, "CALSCALE:GREGORIAN");
     const QByteArray stamped = "DTSTAMP:" + stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
     const QString unnamed = HolidayCalendar::tr("Non-working day");
-    const auto event = [&](const Holiday& holiday, const QByteArray& uidKind, const char* category = nullptr) {
+    const auto event = [&](const Holiday& holiday, const QByteArray& uidKind, const EventMarks& marks = {}) {
         const QByteArray date = DateValue(holiday.date);
         const QByteArray summary =
             "SUMMARY:" + EscapedText(holiday.name.empty() ? unnamed : QString::fromStdString(holiday.name));
@@ -77,8 +130,10 @@
         AppendLine(out, stamped);
         AppendLine(out, "DTSTART;VALUE=DATE:" + date);
         AppendLine(out, summary);
-        if (category != nullptr)
-            AppendLine(out, "CATEGORIES:" + EscapedText(QString::fromUtf8(category)));
+        if (!marks.categories.empty())
+            AppendLine(out, "CATEGORIES:" + CategoriesValue(marks.categories));
+        if (marks.tentative)
+            AppendLine(out, "STATUS:TENTATIVE");
         // A day off does not make the user busy for others.
         AppendLine(out, "TRANSP:TRANSPARENT");
         AppendLine(out, "END:VEVENT");
@@ -87,15 +142,16 @@
         event(state.Holidays[i], "-non-working-day");
     const QByteArray regionKind = "-public-holiday-" + QByteArray::fromStdString(more.code).toLower();
     for (const Holiday& holiday : more.days)
-        event(holiday, regionKind);
+        event(holiday, regionKind, RegionDayMarks(state.Region, more.code, holiday.date));
     // The working dates: named so, and told apart by their category, which
     // the import reads back.
+    const EventMarks working{.categories = {kWorkingDayCategory}};
     const std::string worked = HolidayCalendar::tr("Working day").toStdString();
     for (const CalendarDate d : state.WorkingDates)
-        event(Holiday(d, worked), "-working-day", kWorkingDayCategory);
+        event(Holiday(d, worked), "-working-day", working);
     const std::string madeUp = worked + " (" + more.code + ")";
     for (const CalendarDate d : more.workdays)
-        event(Holiday(d, madeUp), "-make-up-day-" + QByteArray::fromStdString(more.code).toLower(), kWorkingDayCategory);
+        event(Holiday(d, madeUp), "-make-up-day-" + QByteArray::fromStdString(more.code).toLower(), working);
     AppendLine(out, "END:VCALENDAR");
     return out;
 }
